When a test that uses IsolatedHome fails, the settings, skins and store it wrote vanish with the temporary directory, so there is nothing left to look at. Let a developer ask for these homes to stay on disk by setting MV_TEST_KEEP_HOME: "failed" keeps a home whose test has already failed when the home is destroyed, "all" keeps every valid one. A kept home should be announced on stderr with its test's name and path, and hold an env.sh that sets the same six variables in a shell. Any other value, or none, keeps today's behaviour.

IsolatedHome owns a QTemporaryDir, dir_, and its constructor points six environment variables into it. The destructor puts the six old values back, and then dir_ is destroyed as a member. QTemporaryDir removes its directory at that moment unless auto-removal has been switched off, and nothing in the destructor switches it off. That is right for an ordinary run, because the temporary folder does not fill up with old homes.

It is awkward after a failure. The store, settings or skins that a test left behind are often the best evidence of what went wrong, and they are gone before anyone can open them. The remaining way to see them is to stop the test in a debugger before the destructor runs, which is slow and no use for a failure that happens only now and then.

I want a choice made outside the code, so that a test binary can be rerun without being rebuilt. An environment variable suits this, since the class already works with environment variables and its constructor takes no arguments. A constructor parameter would mean changing the header and each test that wants the feature, and the developer would have to know beforehand which test is going to fail. MV_TEST_KEEP_HOME is not among the six isolated variables, so its value is the same inside and outside an isolated home.

Two values are worth having. With "failed", a whole suite can run and leave behind just the homes that matter. With "all", the home of a passing test can be compared with that of a failing one. I compare these words exactly, so an unset variable, an empty one or something like "0" leaves the directory to be removed as it is now. The price is that a misspelt word does nothing and says nothing, but that seems better than guessing that "0" means yes.

For "failed" I ask ::testing::Test::HasFailure() in the destructor. When the home is a fixture member, GoogleTest still regards the test as current while it deletes the fixture, so failures from the body and from TearDown both count. A home that is a local variable in a test body is destroyed earlier, and a check that fails after that point cannot keep it. The file's opening comment therefore says that the failure must have happened by the time the home is destroyed.

A kept directory has a random name, so it needs a label. I print one line to stderr with the suite and test name and the path. current_test_info() returns null when no test is running, for instance if a home is built in some global set-up, so the name falls back to "(no test)" there. HasFailure() needs no such fallback, because GoogleTest has a result object to consult even outside a test.

Looking at the files is only half of the use; the other half is running the program against them. That takes all six variables, and typing them by hand invites mistakes, above all for MV_LOCAL_MACHINE_STORE, whose value is a file under etc and not one of the named folders. So a kept home also receives env.sh, which exports the six. It is meant to be sourced, preferably in a subshell because it changes HOME, and so it needs no execute permission. Each value is put in single quotes, and a single quote within a path is escaped, since the temporary folder's location is the developer's choice.

The script must give exactly the values that the constructor sets. Today those values are a local array in the constructor, and copying the list would create a second order to keep in step with kIsolatedVariables. I move it into IsolatedValues(), which the constructor and the script both use. The expressions and their order stay as they are, so the environment a test sees is unchanged. The comment above kIsolatedVariables names the constructor's array, so it has to name the function instead.

Suppose the temporary directory is /tmp/tests-x1 and the test is Store.Saves. At present HOME is /tmp/tests-x1 while the home lives, and the directory is deleted afterwards whatever MV_TEST_KEEP_HOME holds. With the variable set to "all", the directory stays and stderr gets "Store.Saves: home kept in /tmp/tests-x1, source env.sh there to use it". The script then contains export HOME='/tmp/tests-x1' and export MV_LOCAL_MACHINE_STORE='/tmp/tests-x1/etc/local-machine.store', along with the four XDG variables. With "failed" and a passing test, the directory is deleted as before and nothing is printed.

Two failures need care. If the temporary directory could not be created, its path is empty, and env.sh would be aimed at the root folder, so I check dir_.isValid() before anything else. If the script cannot be written, perhaps because the disk is full, the home is still kept and the message says that env.sh is missing. WriteAll already reports success as a bool, which other tests rely on with ASSERT_TRUE, so I can use it as it is. The old variables are restored in every case, because the restoring loop still follows.

A test should set the variable to "all", let a home go out of scope, and check that the directory exists and that env.sh holds the expected HOME line, before deleting the directory itself. A second one should use "failed" in a passing test and check that the directory is gone. Both should put MV_TEST_KEEP_HOME back afterwards. The case of a test that really fails would probably need a child process, because a genuine failure in the test itself would turn the suite red.

@@ -3,6 +3,11 @@
  * directory and puts the old values back when destroyed, while RecordedMessageBoxes installs a
  * message box responder that records each request and answers it. The rest are small tools for
  * file bytes, little-endian UTF-16, and driving Qt's event loop.
+ *
+ * To look at what a test left behind, run it with MV_TEST_KEEP_HOME set: "failed" keeps the
+ * directory of an IsolatedHome whose test has failed by the time the home is destroyed, "all"
+ * keeps every one. The path is printed to stderr, and sourcing env.sh in that directory (best in
+ * a subshell, as it changes HOME) points a shell at the kept home.
  */
 #include "test_env.h"
 
@@ -12,16 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace mv::test {
 
 namespace {
 
-// Order must match the values array in the constructor and the six slots of saved_.
+// Order must match IsolatedValues() and the six slots of saved_.
 constexpr const char* kIsolatedVariables[] = {
     "HOME",           "XDG_DATA_HOME",         "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
     "XDG_CACHE_HOME", "MV_LOCAL_MACHINE_STORE"};
+
+// What the variables above are set to while `home` lives.
+std::array<QString, 6> IsolatedValues(const IsolatedHome& home) {
+    return {home.Path(),       home.DataHome(),  home.ConfigHome(),
+            home.RuntimeDir(), home.CacheHome(), home.Path() + "/etc/local-machine.store"};
+}
+
+// Whether MV_TEST_KEEP_HOME asks for the home being destroyed to stay on disk. Any value other
+// than the two words counts as unset.
+bool ShouldKeepHome() {
+    const QByteArray keep = qgetenv("MV_TEST_KEEP_HOME");
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test, to tell kept homes apart.
+QByteArray RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test)";
+    return QByteArray(info->test_suite_name()) + "." + info->name();
+}
+
+// Shell lines that export the isolated variables, so the program can be run on a kept home.
+QByteArray EnvScript(const IsolatedHome& home) {
+    QByteArray script = "# Source this file to use the home of " + RunningTestName() + "\n";
+    const std::array<QString, 6> values = IsolatedValues(home);
+    for (size_t i = 0; i < values.size(); ++i) {
+        QByteArray value = values[i].toUtf8();
+        // A single quote can't stand inside single quotes: close them, escape it, reopen them.
+        value.replace("'", "'\\''");
+        script += QByteArray("export ") + kIsolatedVariables[i] + "='" + value + "'\n";
+    }
+    return script;
+}
 
 } // namespace
 
@@ -31,8 +71,7 @@
     // Owner-only access, as the XDG specification requires of a runtime directory.
     QFile::setPermissions(RuntimeDir(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString values[] = {Path(),       DataHome(),  ConfigHome(),
-                              RuntimeDir(), CacheHome(), Path() + "/etc/local-machine.store"};
+    const std::array<QString, 6> values = IsolatedValues(*this);
     // Each old value is saved before it is overwritten, so the destructor can restore it.
     for (size_t i = 0; i < saved_.size(); ++i) {
         saved_[i] = qgetenv(kIsolatedVariables[i]);
@@ -41,6 +80,15 @@
 }
 
 IsolatedHome::~IsolatedHome() {
+    // A directory that could not be created has an empty path, so there is nothing to keep.
+    if (dir_.isValid() && ShouldKeepHome()) {
+        dir_.setAutoRemove(false);
+        const bool scriptWritten = WriteAll(Path() + "/env.sh", EnvScript(*this));
+        std::fprintf(stderr, "%s: home kept in %s, %s\n", RunningTestName().constData(),
+                     qUtf8Printable(Path()),
+                     scriptWritten ? "source env.sh there to use it"
+                                   : "but env.sh could not be written");
+    }
     for (size_t i = 0; i < saved_.size(); ++i) {
         // A variable that was unset before is unset again, not left set to an empty value.
         if (saved_[i].isNull())
